The import tests cover lines of whole formats, so a line of today's format that lacks just one optional field is not covered. Please check the fallback for station, line, job, run, slot and program version one at a time, with the line's other fields kept, and check an import where only a station or only a line name is given. Also pin down that a made-up job does not depend on the given station, and that text which is not JSON gets no made-up job. These rules decide the key and place of a stored row. Existing checks must stay.

The opening comment of these tests lists what they cover: the same file twice, a cut-off last line, the older formats, lines that are not device events, and a store that refuses a row. The older formats are described as lacking station, line, program version, job and run. These are steps between whole formats, so several fields disappear together. A line that lacks a single one of them is a different input, and the comment does not claim it.

The check of the given station and line shows the weakness well. It imports `kToday` and `kOlder` with the defaults `st-9` and `C`, then expects `st-4` for the first row, and `st-9` and `C` for the second. One row keeps its own station and the other takes both defaults. An import that treated station and line as a pair, and used both defaults as soon as the station was missing, would pass these three expectations. It would also pass if the first row's line name were overwritten, because only that row's station is compared.

The contract in `Import.h` is written field by field. The station is the line's own, else the given one, else `imported`. The line name is the line's own, else the given one, else empty. The run falls back to the job, the slot to 0 and the program version to empty, while a missing job is made from a hash of the event. Each rule stands alone, so I want the tests to remove one field at a time and look at the fallback as well as at a neighbour that must not move.

The simplest source for such lines is `kToday` with one piece cut out. A fresh literal for every case would repeat a very long line and hide the one difference that matters. The test of skipped lines already has a local lambda, `with`, that replaces a piece of a line, and it has a useful property: if the piece is not found, `find` returns `npos` and `replace` throws, so a misspelt case fails instead of testing an unchanged line. I lift it to a shared helper, `With`, and give its last parameter an empty default, so that leaving it out removes the piece.

The cost of lifting it is that the calls in the table of skipped lines change their spelling to the capitalised name, which matches the helper `Import`. Their arguments, the inputs they build and the expected reasons stay as they are. Keeping the lambda and writing a second function beside it would avoid touching the table, but then two copies of the same replacement and the same warning comment would have to agree. I prefer one.

For the new test I call `RowFromRecordLine` directly and do not go through `Import` and a `MemoryStore`. The reason is the key of station, job and session. `kToday` without its line name and `kToday` without its run still share all three parts of the key, so in one store the second would count as already there and leave no row to inspect. A store per case would work but adds noise. The function is public in the header and returns the row that a line stands for, which is exactly what I want to compare.

Take `kToday` without its `station`, with `st-9` and `C` given. The present expectations never build this line. The new ones expect station `st-9` and line `B`, so the paired behaviour described above, which would give `C`, fails. The mirror case without `line` expects `st-4` and `C`. The existing check on `kToday` also gains an expectation that its line name stays `B` when `C` is given.

Job and run need the same care, because the run falls back to the job. Without `run`, the row must take the job that the line itself carries, `5f0c2a9e71d84b3a9c6e0f1d2b7a4c88`. Without `job`, the row gets the value of `ImportedJobId` for that very line, but its run stays `77` and its slot stays 2. An import that set the run whenever it had to make up a job would be caught here. A missing slot gives 0 with the run still `77`, and a missing program version gives an empty string with the station still `st-4`.

The defaults are two separate optionals, so giving just one is a valid call. With only `st-9` given, `kOlder` must have that station and an empty line name. With only `C` given, it must have the station `imported` and the line name `C`. Together these two cases show that neither default is needed for the other to take effect.

The made-up job deserves one more check. The header says that it depends on the line alone, so the station given at import must not enter the hash. I import `kOldest` again into a store that already holds it, this time with `st-9` given. One row is added, because the station is part of the key, and its job still equals `ImportedJobId(kOldest)`. If the station leaked into the job, the row would still be added, so the comparison of the job is what makes this check worthwhile.

The same test is the right place for the failure value of `ImportedJobId`. The header promises an empty result for text that is not JSON. I check `not json`, and also the first 40 characters of `kOldest`, which are an object cut off before its closing brace. The second input matters because a parser that accepted a prefix could hash half an event and return a plausible but wrong job.

If `RowFromRecordLine` returns `nullopt` in the new test, I want the reason in the output and no access to an empty optional. The small lambda there therefore reports `why` through `EXPECT_TRUE` and falls back to an empty `SessionRow`, since `ASSERT_TRUE` cannot be used in a function that returns a value. The opening comment also has to mention lines that lack a single optional field, so that its list stays accurate. All of the expectations follow from the documented rules, so the import itself needs no change.

@@ -1,6 +1,6 @@
 // The import of JSON Lines records: the same file twice, a file that ends in a piece of a line,
-// the older formats without station, line, program version, job and run, lines that are not
-// device events, and a store that refuses a row.
+// the older formats without station, line, program version, job and run, lines that lack a
+// single optional field, lines that are not device events, and a store that refuses a row.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +26,14 @@
 ImportResult Import(const std::string &text, MemoryStore &store, const ImportDefaults &defaults = {}) {
     std::istringstream in(text);
     return ImportRecords(in, store, defaults);
+}
+
+// The line with its first `from` replaced by `to`, or taken out when no `to` is given. If `from`
+// is not in the line, find gives npos and replace throws, so a misspelt case fails loudly instead
+// of testing an unchanged line.
+std::string With(std::string line, const std::string &from, const std::string &to = {}) {
+    line.replace(line.find(from), from.size(), to);
+    return line;
 }
 
 TEST(ReportImport, TheSameFileTwiceAddsNothing) {
@@ -96,8 +104,50 @@
     MemoryStore named;
     Import(kToday + "\n" + kOlder + "\n", named, {std::string("st-9"), std::string("C")});
     EXPECT_EQ(named.rows[0].station, "st-4");
+    EXPECT_EQ(named.rows[0].line, "B");
     EXPECT_EQ(named.rows[1].station, "st-9");
     EXPECT_EQ(named.rows[1].line, "C");
+}
+
+TEST(ReportImport, EachOptionalFieldFallsBackByItself) {
+    // Rows are made without a store, as several of these lines share one key.
+    auto row = [](const std::string &line, const ImportDefaults &defaults) {
+        std::string why;
+        bool otherEvent = false;
+        const std::optional<store::SessionRow> made = RowFromRecordLine(line, defaults, why, otherEvent);
+        EXPECT_TRUE(made) << why;
+        return made.value_or(store::SessionRow{});
+    };
+    // Today's line less one field: that field falls back, its neighbours stay the line's own.
+    const ImportDefaults both = {std::string("st-9"), std::string("C")};
+    const store::SessionRow noStation = row(With(kToday, R"("station":"st-4",)"), both);
+    EXPECT_EQ(noStation.station, "st-9");
+    EXPECT_EQ(noStation.line, "B");
+    const store::SessionRow noLine = row(With(kToday, R"("line":"B",)"), both);
+    EXPECT_EQ(noLine.station, "st-4");
+    EXPECT_EQ(noLine.line, "C");
+    const store::SessionRow noRun = row(With(kToday, R"("run":"77",)"), both);
+    EXPECT_EQ(noRun.run, "5f0c2a9e71d84b3a9c6e0f1d2b7a4c88");
+    // A made-up job does not replace a run that the line has.
+    const std::string jobless = With(kToday, R"("job":"5f0c2a9e71d84b3a9c6e0f1d2b7a4c88",)");
+    const store::SessionRow noJob = row(jobless, both);
+    EXPECT_EQ(noJob.job, ImportedJobId(jobless));
+    EXPECT_EQ(noJob.run, "77");
+    EXPECT_EQ(noJob.slot, 2u);
+    const store::SessionRow noSlot = row(With(kToday, R"("slot":2,)"), both);
+    EXPECT_EQ(noSlot.slot, 0u);
+    EXPECT_EQ(noSlot.run, "77");
+    const store::SessionRow noVersion = row(With(kToday, R"(,"program_version":"1.0.0")"), both);
+    EXPECT_TRUE(noVersion.programVersion.empty());
+    EXPECT_EQ(noVersion.station, "st-4");
+
+    // Either default may be given without the other.
+    const store::SessionRow onlyStation = row(kOlder, {std::string("st-9"), std::nullopt});
+    EXPECT_EQ(onlyStation.station, "st-9");
+    EXPECT_TRUE(onlyStation.line.empty());
+    const store::SessionRow onlyLine = row(kOlder, {std::nullopt, std::string("C")});
+    EXPECT_EQ(onlyLine.station, "imported");
+    EXPECT_EQ(onlyLine.line, "C");
 }
 
 TEST(ReportImport, TheMadeUpJobDependsOnTheEventNotOnItsSpacingOrKeyOrder) {
@@ -113,6 +163,13 @@
     // The first two lines share station, job and session 5, so the second is already there. The
     // third differs by a millisecond, gets another job and is added.
     EXPECT_EQ(Import(kOldest + "\n" + respaced + "\n" + otherTime + "\n", store).added, 2u);
+    // The given station is part of the row's key but not of the made-up job.
+    ASSERT_EQ(Import(kOldest + "\n", store, {std::string("st-9"), std::nullopt}).added, 1u);
+    EXPECT_EQ(store.rows.back().station, "st-9");
+    EXPECT_EQ(store.rows.back().job, ImportedJobId(kOldest));
+    // Text that is not JSON gets no job, and neither does an event cut short.
+    EXPECT_TRUE(ImportedJobId("not json").empty());
+    EXPECT_TRUE(ImportedJobId(kOldest.substr(0, 40)).empty());
 }
 
 TEST(ReportImport, ALastLineWithoutItsEndIsIgnoredAndSaid) {
@@ -135,12 +192,6 @@
 }
 
 TEST(ReportImport, LinesThatAreNoDeviceEventsAreSkippedWithTheirNumbers) {
-    // If the text to replace is not in the line, find gives npos and replace throws, so a misspelt
-    // case fails loudly instead of testing an unchanged line.
-    auto with = [](std::string line, const std::string &from, const std::string &to) {
-        line.replace(line.find(from), from.size(), to);
-        return line;
-    };
     struct Case {
         std::string line;
         std::string why; // a part of the reason given
@@ -152,14 +203,14 @@
         {"not json", "not JSON"},
         {"[1,2]", "not a JSON object"},
         {R"({"time":"x"})", "no \"event\""},
-        {with(kOldest, R"("time":"2026-12-22T08:41:16.799Z")", R"("time":"2026-12-22 08:41")"), "\"time\""},
-        {with(kOldest, R"("time":"2026-12-22T08:41:16.799Z")", R"("time":"2026-02-30T08:41:16.799Z")"), "\"time\""},
-        {with(kOldest, R"("session":5)", R"("session":0)"), "\"session\""},
-        {with(kOldest, R"("result":"failed")", R"("result":"exploded")"), "\"result\""},
-        {with(kOldest, R"("counted":false)", R"("counted":"no")"), "\"counted\""},
-        {with(kOldest, R"("duration_ms":1)", R"("duration_ms":-1)"), "\"duration_ms\""},
-        {with(kOldest, R"("texts":["设备无应答"])", R"("texts":[1])"), "\"texts\""},
-        {with(kOldest, R"("link":"wireless")", R"("link":"radio")"), "\"link\""},
+        {With(kOldest, R"("time":"2026-12-22T08:41:16.799Z")", R"("time":"2026-12-22 08:41")"), "\"time\""},
+        {With(kOldest, R"("time":"2026-12-22T08:41:16.799Z")", R"("time":"2026-02-30T08:41:16.799Z")"), "\"time\""},
+        {With(kOldest, R"("session":5)", R"("session":0)"), "\"session\""},
+        {With(kOldest, R"("result":"failed")", R"("result":"exploded")"), "\"result\""},
+        {With(kOldest, R"("counted":false)", R"("counted":"no")"), "\"counted\""},
+        {With(kOldest, R"("duration_ms":1)", R"("duration_ms":-1)"), "\"duration_ms\""},
+        {With(kOldest, R"("texts":["设备无应答"])", R"("texts":[1])"), "\"texts\""},
+        {With(kOldest, R"("link":"wireless")", R"("link":"radio")"), "\"link\""},
         {"", "not JSON"},
     };
     // The bad lines go first, one per case, so case i stands on line i + 1 of the file.
